When a test runs out of scripted keys, the test console aborts with one fixed sentence. It does not say which keys the script held, whether some were flushed before any read took them, or what was on the screen, so finding the missing key means reproducing the run in a debugger. The abort should report the script's size and its end in readable form, how many bytes were flushed unread, and the screen's size, cursor and text. Reading the screen before a test console is open should also say what to do. The existing first lines of both messages must stay.

The in-memory device serves each read from the part of `keyboard` past `keyboard_read`. When nothing is left and the caller gave a timeout of zero or more, `ReadInput` returns 0, which is the normal end of a lone Esc or a poll. When the timeout is negative, the caller waits without limit, so the process prints one sentence to stderr and aborts. Aborting is right, because a test without keys would otherwise hang. The weakness is that the sentence is the same for every script and every screen.

At the moment of the abort, the device has what a test author needs. The whole script is still in `terminal.keyboard`, since reads only advance an offset and never erase bytes. The terminal state also holds a pointer to the screen model of the console opened last. A script usually runs out because the program asks a question the author did not expect, and that question is probably on the screen. The current message discards all of this.

`FlushInput` makes the message misleading as well as short. It sets `keyboard_read` to the size of the script, so bytes that no read ever took are counted exactly like bytes that were read. A later key wait then says that the script ran out, although the script may have held enough keys and lost some of them to the flush. Nothing records that loss today, and the comment on `keyboard_read` mentions only bytes already read.

I therefore add a counter beside `keyboard_read` that grows at each flush by the number of bytes still unread at that point. It has to be computed before `keyboard_read` moves, because afterwards the difference is always zero. I keep `keyboard_read` as the single offset and only widen its comment to cover flushed bytes. Erasing flushed bytes from `keyboard` would give the same read behaviour, but the report could then no longer show them, and they are the bytes an author would look for.

Scripts contain escape sequences and control bytes, so printing them raw would be harmful: an Esc sequence written to a developer's terminal would act on that terminal instead of showing up. The report puts the bytes in quotes, spells a carriage return as `\r`, escapes backslashes and quotes, and writes any other byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width matters, because in a script such as Esc followed by the letter b, the b has to read as a separate key. This also means no NUL byte reaches `fputs`, where it would cut the message short.

Screen text goes through the same function. The model stores code page 437 bytes, so a raw row could contain bytes that are invalid in a UTF-8 log. I build the report row by row with `RowText` rather than with `ToString`, because `ToString` joins rows with a line feed and a cell may itself hold byte 10 as a glyph. Each row is labelled with its 0-based number, the same number a test passes to `RowText` in an expectation. Blank rows are skipped, so a mostly empty 80 x 25 screen gives only a few lines.

As an example, take a console of 80 x 25 opened with the script `ab\r`, where all three bytes have been read and the program waits for another key. Today stderr shows only that the keyboard script ran out at a key wait. With the change, that line is followed by one saying the script had 3 bytes, 0 of them flushed unread, then by `all of it: "ab\r"`, then by the screen's size, its cursor and its rows that are not blank.

For the flush case, suppose a script of 5 bytes of which 2 have been read when `FlushInput` runs. At present `keyboard_read` jumps from 2 to 5 and the other 3 bytes vanish without trace. With the change the counter becomes 3 and the report says that 3 of the 5 bytes were flushed unread. A second flush with nothing left adds 0, and bytes fed after a flush are read as before, since the offset moves exactly as it does now.

A long script needs a limit. A benchmark feeds single keys to one console through `FeedTestKeyboard`, so `keyboard` can grow large, and printing it in full would bury the screen. The report shows at most the last 40 bytes and says how many it shows; a script of 40 bytes or fewer is shown whole and labelled so. The end is the useful part, because it is where the program and the script stopped agreeing.

Reading the screen before any test console is open has the same form of failure: a fixed sentence and an abort. I send both through one `[[noreturn]]` helper that adds the common prefix, prints optional details and aborts. For this second case the detail is a hint that `OpenTestConsole` comes first. Since the helper never returns, the dereference after the null check in `ConsoleScreen` is still safe. The screen report also accepts a null pointer and then adds nothing, so a failure report cannot crash on its own.

The first line of each message stays word for word, including the `swledit test console:` prefix, and the details start on the following lines. A death test that matches the present sentence therefore still matches. I considered putting the counts into the sentence itself, but that would change text that such a test may rely on and would gain nothing. No function that tests call changes its signature, and what `ReadInput` returns when bytes are left or a timeout runs out is untouched.

A test should pin this down with death tests: one that exhausts a short script and expects the quoted keys and a known row of text, one where the program flushes typed keys first and expects a flushed count above zero, and one with a script longer than 40 bytes. A script containing Esc would check the two-digit form. It is also worth confirming that an unfinished sequence that merely times out still returns 0 without any report.

@@ -18,7 +18,8 @@
 struct TestTerminal {
   std::string output;
   std::string keyboard;
-  size_t keyboard_read = 0;  // Bytes of `keyboard` already read.
+  size_t keyboard_read = 0;  // Bytes of `keyboard` already read or flushed.
+  size_t keyboard_flushed = 0;  // Those of them flushed before any read.
   bool input_came = false;   // Bytes were fed since the last read.
   int resize_columns = 0;  // A size the next look at the terminal takes; 0 none.
   int resize_rows = 0;
@@ -34,6 +35,69 @@
   return terminal;
 }
 
+// How much of the keyboard script's end a failure report shows.
+constexpr size_t kReportedScriptBytes = 40;
+
+// `bytes` in quotes, safe to print: a byte outside printable ASCII goes as \x
+// and always two hex digits, so what follows them is text again.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\\' || character == '"') {
+      text += '\\';
+      text += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// What the keyboard script held and how much of it was never read.
+std::string ScriptReport(const TestTerminal& terminal) {
+  const std::string_view script = terminal.keyboard;
+  const size_t shown = std::min(script.size(), kReportedScriptBytes);
+  std::string report = "  script: " + std::to_string(script.size()) + " bytes, " +
+                       std::to_string(terminal.keyboard_flushed) + " of them flushed unread\n";
+  if (shown < script.size()) {
+    report += "  its last " + std::to_string(shown) + " bytes: ";
+  } else {
+    report += "  all of it: ";
+  }
+  return report + Quoted(script.substr(script.size() - shown)) + "\n";
+}
+
+// The screen's size, its cursor and its rows that are not blank, numbered
+// from 0 as RowText takes them; empty without a screen.
+std::string ScreenReport(const ScreenModel* screen) {
+  if (screen == nullptr) return {};
+  std::string report = "  screen: " + std::to_string(screen->Columns()) + " x " +
+                       std::to_string(screen->Rows()) + ", cursor at column " +
+                       std::to_string(screen->CursorColumn()) + ", row " +
+                       std::to_string(screen->CursorRow()) + "\n";
+  for (int row = 0; row < screen->Rows(); ++row) {
+    const std::string text = screen->RowText(row);
+    if (!text.empty()) report += "  row " + std::to_string(row) + ": " + Quoted(text) + "\n";
+  }
+  return report;
+}
+
+// Ends the process over a test that is wrong: `problem` on the first line,
+// then `details`, whole lines.
+[[noreturn]] void Fail(const std::string& problem, const std::string& details) {
+  const std::string message = "swledit test console: " + problem + "\n" + details;
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
 class TestDevice final : public ConsoleDevice {
  public:
   TestDevice(int columns, int rows)
@@ -73,8 +137,8 @@
       // Waiting for the rest of a sequence: the script has nothing more, so
       // the time runs out.
       if (timeout_milliseconds >= 0) return 0;
-      std::fputs("swledit test console: the keyboard script ran out at a key wait\n", stderr);
-      std::abort();
+      Fail("the keyboard script ran out at a key wait",
+           ScriptReport(terminal) + ScreenReport(terminal.screen));
     }
     const size_t count = std::min(left.size(), static_cast<size_t>(capacity));
     std::copy_n(left.begin(), count, buffer);
@@ -88,6 +152,7 @@
 
   void FlushInput() override {
     TestTerminal& terminal = Terminal();
+    terminal.keyboard_flushed += terminal.keyboard.size() - terminal.keyboard_read;
     terminal.keyboard_read = terminal.keyboard.size();
   }
 
@@ -132,8 +197,8 @@
 const ScreenModel& ConsoleScreen() {
   const ScreenModel* screen = Terminal().screen;
   if (screen == nullptr) {
-    std::fputs("swledit test console: the screen read before any test console opened\n", stderr);
-    std::abort();
+    Fail("the screen read before any test console opened",
+         "  call OpenTestConsole before ConsoleScreen\n");
   }
   return *screen;
 }
